HostTest.TestsMakeNothingOnTheHost is meant to prove that the suite leaves the host alone, but it only looks for new names in /var/lib and /data. A mount made over a directory the host already has, such as /etc, creates no name and needs no writable file system, so a test that leaked one would still pass. The check should also fail, and say where, when the nested run leaves a mount behind or takes one away. The checking itself should be tested too, so that an empty report can be trusted.

HostTest.TestsMakeNothingOnTheHost runs part of the suite in a view of the host and then asks what is left there. Today that answer is built in RunInHostView from two sources: a /data that appeared although the host lacks it, and the entries that Snapshot finds in the directories held in hidden. These all go into the single string left. The test expects the resulting list to be empty, the exit code to be 0, and every test in kNested to have passed.

Names are only half of what a test can do to a host, and this suite mounts file systems all the time. The comment on the test relies on the host's file systems being read-only but /tmp, and that does stop a stray mkdir. It does not stop a mount, because attaching a file system to an existing directory writes nothing to the file system underneath. The view therefore catches a mount only when a mount point had to be created for it first.

Take a program that mounts a tmpfs over /etc directly in the view and exits with 0. Under the present lines Snapshot looks in /var/lib, and in /data where the host has it, and finds both empty. The fifth report field, left, is then the empty string, and run.left is an empty list. If the nested tests otherwise pass, the whole test passes, although on a real host /etc would now be hidden.

The opposite case is just as silent. A program that detaches the mount on /tmp removes something from the view, but it adds no entry to the directories in hidden. The present report has no field in which either event could appear.

The harness already has what I need: HostMounts() returns the mounts this process sees, each with an id, a parent and a point. I take that list in the child just before the program runs and again just after it, and I report the difference. The first reading has to come after the view's own tmpfs mounts are in place, since otherwise the view would report itself. The second reading comes before the directories are listed, so that it describes the state in which the program left the view.

I considered checking a fixed list of directories, such as /etc and /usr/bin, with stat before and after. That would repeat the weakness of the current check, because it only finds what somebody thought of in advance. Comparing the whole mount table needs no such list, and it also covers mounts that disappear.

For the comparison I use the pair of id and point. The id alone is not enough, because the kernel may hand out an id again once its mount is gone, so a new mount elsewhere could pass for an old one. The point alone is not enough either, because a second mount stacked on /tmp has the same point as the first. One narrow case remains: a mount replaced at the same point by another that happens to receive the same id looks unchanged. I accept that. Mounts that come and go during the run are not reported either, which fits a check of what is left behind.

With the new lines, the program that mounts over /etc gives run.mounts with the one element "mounted on /etc", while run.left stays empty. The program that detaches /tmp gives an element "unmounted from /tmp". I keep the two lists apart because names and mounts are different kinds of leak, and a failure message should say which kind it found. The report from the child therefore grows from five fields to six, and the size check in the parent has to follow.

The second weakness is that nothing shows the view can report anything at all. The only test that uses it expects empty results, and a listing that had broken and always came back empty would satisfy it. Adding one more comparison that is expected to be empty makes this worse, so the new check needs cases in which it must speak up.

For that, the view has to run something other than the suite's binary. RunInHostView currently takes the path self and builds the gtest filter itself, which ties the view to a single use. I let it take a std::function that returns a RunResult and move the filter, with its 240 second timeout, into a function of its own. The lookup of /proc/self/exe also moves out, but it still happens in the parent before the fork, as it does now. The nested field becomes result, because the program is no longer always the nested suite.

Passing a callable also means the control cases can call ::mount, ::umount2 and ::mkdir themselves. The alternative is to run a shell with the mount command through RunTool, which would make these cases depend on tools whose presence still has to be checked. The callable runs inside the existing try block, so a failed Check in it comes back as run.error and fails the test with its reason. All of it happens in the forked child's own mount namespace, so these mounts vanish when that child exits.

The control cases should pin down four things. A mount over /etc is reported and nothing else is. A detached /tmp is reported exactly once; I count that line rather than compare the whole list, because a host may have further mounts below /tmp that go away with it. A directory made in /var/lib appears in left and not in mounts. A program that changes nothing gives two empty lists, while access with W_OK answers EROFS for / and succeeds for /tmp and /var/lib. I use access there because it would make nothing on the host even if the view were wrong.

These cases need root and a mount namespace, but no FUSE and no loop devices, so they should not inherit the skips of the nested test. A small fixture checks the effective user and then asks EnterPrivateNamespace(), which returns a reason when the namespace cannot be made. Entering that namespace first does no harm, because the child goes back to the host's mount namespace before it builds the view. Each case also honours run.skip, as the existing test does.

In the existing test every present expectation stays, and one more is added for run.mounts. It should hold for the suite as it stands, because EnterPrivateNamespace() gives each test process its own mount namespace and the tests mount there. If a test ever mounts before entering it, the failure now names the directory concerned.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.hpp"
 #include "preview_fixture.hpp"
@@ -40,13 +45,37 @@
 // The start of the report of a child that cannot make a namespace.
 constexpr const char* kSkip = "skip: ";
 
-// What a nested run left, as the child that made it saw it.
+// What a program run in the host's view left, as the child that made the
+// view saw it.
 struct HostViewRun {
   std::string error;  // why the view could not be made or the run not started
   std::string skip;   // why no namespace can be made here
-  RunResult nested;
-  std::vector<std::string> left;  // what it made in the host's view
+  RunResult result;
+  std::vector<std::string> left;    // what it made in the host's view
+  std::vector<std::string> mounts;  // what it mounted and unmounted there
 };
+
+// The mounts this process sees: the id and the mount point of each. An id
+// may be given again once its mount is gone, so the point counts too.
+using MountSet = std::set<std::pair<std::uint64_t, std::string>>;
+
+MountSet MountsSeen() {
+  MountSet seen;
+  for (const HostMount& entry : HostMounts()) seen.emplace(entry.id, entry.point);
+  return seen;
+}
+
+// The mounts made, then those taken away, from before to after: a line each.
+std::string MountChanges(const MountSet& before, const MountSet& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    if (!before.contains(entry)) changes += "mounted on " + entry.second + "\n";
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry)) changes += "unmounted from " + entry.second + "\n";
+  }
+  return changes;
+}
 
 // Fields, each its length, a line end, then its bytes.
 std::string Framed(const std::vector<std::string>& fields) {
@@ -74,9 +103,10 @@
 // missing /data, say, shows as a skipped or failed nested test) instead of
 // reaching the host; /var/lib, and /data where the host has it, are fresh,
 // empty and writable tmpfs, so that a mount point made in them shows as
-// left there. The nested run is the suite's binary itself, which makes its
-// own namespace from this view; then what is left in the view is listed.
-std::vector<std::string> RunInHostView(const std::string& self) {
+// left there. A mount over a directory that exists writes nothing, so no
+// read-only file system stops it: the view's mounts are compared from
+// before the program to after it. Then what is left in the view is listed.
+std::vector<std::string> RunInHostView(const std::function<RunResult()>& program) {
   // Where no namespace can be made, the test is skipped, as the others are.
   const int root = HostRoot();  // before the setns, where the tests' namespace was never entered
   if (HostMountNamespace() >= 0 && ::setns(HostMountNamespace(), CLONE_NEWNS) != 0) {
@@ -109,33 +139,30 @@
             std::string("mount a tmpfs on ") + dir);
       hidden.emplace_back(dir);
     }
-    std::string filter;
-    for (const std::string& test : kNested) filter += (filter.empty() ? "" : ":") + test;
-    const RunResult r =
-        RunTool({.args = {"--gtest_filter=" + filter}, .binary = self, .timeoutSeconds = 240});
+    const MountSet before = MountsSeen();
+    const RunResult r = program();
+    const std::string mounts = MountChanges(before, MountsSeen());
     std::string left;
     // A /data the host lacks is still missing.
     if (hidden.back() != "/data" && ::access("/data", F_OK) == 0) left += "/data\n";
     for (const std::string& dir : hidden) {
       for (const auto& [name, node] : Snapshot(dir)) left += dir + "/" + name + "\n";
     }
-    return {"", std::to_string(r.exitCode), r.out, r.err, left};
+    return {"", std::to_string(r.exitCode), r.out, r.err, left, mounts};
   } catch (const std::exception& e) {
     return {e.what()};
   }
 }
 
-HostViewRun NestedRunInHostView() {
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  Check(n > 0, "readlink /proc/self/exe");
+// Runs the program in the host's view, in a child, and collects its report.
+HostViewRun InHostView(const std::function<RunResult()>& program) {
   int ends[2];
   Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
     ::close(ends[0]);
-    const std::string report = Framed(RunInHostView(std::string(self, static_cast<size_t>(n))));
+    const std::string report = Framed(RunInHostView(program));
     for (std::size_t at = 0; at < report.size();) {
       const ssize_t w = ::write(ends[1], report.data() + at, report.size() - at);
       if (w <= 0) ::_exit(1);
@@ -148,7 +175,7 @@
   char buffer[65536];
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    Check(got > 0, "read the nested run's report");
+    Check(got > 0, "read the report from the host's view");
     report.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
@@ -156,35 +183,118 @@
   Check(::waitpid(pid, &status, 0) == pid, "waitpid");
   const std::vector<std::string> fields = Unframed(report);
   HostViewRun run;
-  if (fields.size() != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (fields.size() != 6 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.error = fields.empty() ? "the child that makes the host's view failed" : fields[0];
     if (run.error.starts_with(kSkip)) run.skip = run.error.substr(std::strlen(kSkip));
     return run;
   }
-  run.nested = RunResult{fields[2], fields[3], std::stoi(fields[1])};
+  run.result = RunResult{fields[2], fields[3], std::stoi(fields[1])};
   run.left = Lines(fields[4]);
+  run.mounts = Lines(fields[5]);
   return run;
+}
+
+// The path of the suite's binary.
+std::string SelfPath() {
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  Check(n > 0, "readlink /proc/self/exe");
+  return std::string(self, static_cast<std::size_t>(n));
+}
+
+// The nested run: the suite's binary itself, which makes its own namespace
+// from the view it is started in.
+RunResult RunNestedTests(const std::string& self) {
+  std::string filter;
+  for (const std::string& test : kNested) filter += (filter.empty() ? "" : ":") + test;
+  return RunTool({.args = {"--gtest_filter=" + filter}, .binary = self, .timeoutSeconds = 240});
+}
+
+// The view itself: what a program does there is reported, so that an empty
+// report of the nested run means something.
+class HostViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a private mount namespace";
+    if (const auto reason = EnterPrivateNamespace(); reason) GTEST_SKIP() << *reason;
+  }
+};
+
+// No name is made and nothing is written, yet the host's /etc is hidden.
+TEST_F(HostViewTest, MountOverADirectoryIsReported) {
+  const HostViewRun run = InHostView([] {
+    Check(::mount("backup-rename-left", "/etc", "tmpfs", 0, "mode=0755") == 0, "mount on /etc");
+    return RunResult{"", "", 0};
+  });
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.mounts, std::vector<std::string>{"mounted on /etc"});
+  EXPECT_EQ(run.left, std::vector<std::string>{});
+}
+
+// Mounts below /tmp, where the host has any, go with it: only its own line
+// is counted.
+TEST_F(HostViewTest, MountTakenAwayIsReported) {
+  const HostViewRun run = InHostView([] {
+    Check(::umount2("/tmp", MNT_DETACH) == 0, "unmount /tmp");
+    return RunResult{"", "", 0};
+  });
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(std::count(run.mounts.begin(), run.mounts.end(), "unmounted from /tmp"), 1)
+      << ::testing::PrintToString(run.mounts);
+}
+
+TEST_F(HostViewTest, DirectoryMadeInVarLibIsReported) {
+  const HostViewRun run = InHostView([] {
+    Check(::mkdir("/var/lib/backup-rename-left", 0755) == 0, "mkdir in /var/lib");
+    return RunResult{"", "", 0};
+  });
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.left, std::vector<std::string>{"/var/lib/backup-rename-left"});
+  EXPECT_EQ(run.mounts, std::vector<std::string>{});
+}
+
+// The root refuses writes, /tmp and /var/lib take them; a program that
+// changes nothing has nothing reported, the view's own mounts included.
+TEST_F(HostViewTest, RootIsReadOnlyAndNoChangeIsNoReport) {
+  const HostViewRun run = InHostView([] {
+    std::string out;
+    for (const char* dir : {"/", "/tmp", "/var/lib"}) {
+      const int error = ::access(dir, W_OK) == 0 ? 0 : errno;
+      out += std::string(dir) + " " + std::to_string(error) + "\n";
+    }
+    return RunResult{out, "", 0};
+  });
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.result.out, "/ " + std::to_string(EROFS) + "\n/tmp 0\n/var/lib 0\n");
+  EXPECT_EQ(run.left, std::vector<std::string>{});
+  EXPECT_EQ(run.mounts, std::vector<std::string>{});
 }
 
 // A host without /data/mongobackupdata and /var/lib/backup-rename, with its
 // file systems read-only but /tmp: the tests make their mount points in
 // their own namespace and pass, every one of them run, not skipped, and
-// leave nothing behind.
+// leave nothing behind, neither a name nor a mount.
 TEST(HostTest, TestsMakeNothingOnTheHost) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a private mount namespace";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     GTEST_SKIP() << "no /dev/fuse: the nested run mounts FUSE file systems";
   }
   SKIP_WITHOUT_LOOP_DEVICES();
-  const HostViewRun run = NestedRunInHostView();
+  const std::string self = SelfPath();
+  const HostViewRun run = InHostView([&self] { return RunNestedTests(self); });
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.left, std::vector<std::string>{}) << "the tests made these on the host";
-  EXPECT_EQ(run.nested.exitCode, 0) << run.nested.out << run.nested.err;
-  EXPECT_NE(run.nested.out.find("[  PASSED  ] " + std::to_string(kNested.size()) + " tests."),
+  EXPECT_EQ(run.mounts, std::vector<std::string>{}) << "the tests changed the host's mounts";
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_NE(run.result.out.find("[  PASSED  ] " + std::to_string(kNested.size()) + " tests."),
             std::string::npos)
-      << run.nested.out << run.nested.err;
-  EXPECT_EQ(run.nested.out.find("[  SKIPPED ]"), std::string::npos) << run.nested.out;
+      << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out.find("[  SKIPPED ]"), std::string::npos) << run.result.out;
 }
 
 // The preview asks systemctl by its absolute path, never through PATH: a
